An `expect` step can check which requests and tariff sub-requests the module sent and with what fields, but not how the host answered them. A scenario with a refused archive or a failed rating therefore reads the same as one where everything went through.

Let an item of the `sent` list and of the ordered `tariff` list take an optional `answer` map with `done`, `code` and `fields`, where at least one must be given. In `tariff`, the answer should help decide which sub-request matches, and a failed item should show the most relevant candidate. Existing scenarios must give the same results.

The gap is in two kinds of item. An item of the `sent` list accepts `code`, `count`, `fields`, `blank` and `handle`, and its field checks decode `last->before`, the record as the module sent it. An item of the ordered `tariff` list accepts `sub` and `fields`, and both the matching and the field checks decode `tariff_before`. Neither looks at what the host did with the request.

The data is already there. `LoggedRequest` keeps `result`, `result_code`, `after` and `tariff_after` beside the bytes that were sent. The embedded exchange can also be told to refuse a request, to fail it with a status or to stay silent, so a scenario can produce a bad answer on purpose. What is missing is a way for the scenario to say which answer it expects.

I want one `answer` map with the same shape in both lists. `done` is the boolean the host callback returned, `code` is the result code it set, and `fields` are fields of the record as the host left it. One nested key also separates the two directions: `fields` of the item stays what the module sent, and `answer.fields` is what came back. Mixing answered fields into the existing `fields` would not work, because many fields have a value both before and after the answer, and existing scenarios rely on the value before.

I considered putting the two result values directly on the item. In `sent`, however, `code` already names the request, so a second `code` has to live one level down. The nested map solves that and keeps the item short when no answer is of interest.

Reading the map belongs in one function, `ReadAnswer`, which takes the name of the place so that errors say `sent.answer` or `tariff.answer`. It rejects a value that is not a map and keys other than the three. It also rejects an answer that expects nothing, such as `answer: {}` or `answer: {fields: {}}`. An author who writes `answer` means to check something, and a map that checks nothing would pass silently. All of this fails while the scenario is read, as the other bad values in these items do.

For `sent`, the item reports on the last matching request, and the answer should be that same request's answer. Taking the fields from one request and the answer from another would be confusing. The condition for the bare "sent" check has to change too: today it applies when there is neither a count nor any fields, and it must now also require that no answer is expected. If no request matches, the single "not sent" result covers the answer checks as well, because there is nothing to compare.

Take an archive that the host refuses, with `{code: HR_ARCHIVE_BLANK, count: 1}`. The present lines add `sent.HR_ARCHIVE_BLANK.count` with 1 against 1, which holds, and the refusal goes unnoticed. With `answer: {done: true}` in the same item, the present lines do not allow the key, so the scenario is rejected when it is loaded. Under the new lines the count still holds, and `sent.HR_ARCHIVE_BLANK.answer.done` fails with "true" expected and "false" found. Writing `done: false` instead makes both checks hold.

The ordered `tariff` list needs more thought, because there an item searches forward for its match. If the answer were checked only after the match was chosen by the sent fields, a retry could not be described. Suppose the module sends `TR_RATE_SERVICE` twice with the same fields, the first answered false and the second true. An item that expects `done: true` would settle on the first and fail. So the answer has to be part of the match, just as the fields are.

With those two sub-requests at positions 0 and 1 and the cursor at 0, the item `{sub: TR_RATE_SERVICE, answer: {done: true}}` passes over position 0, because its answer does not hold, and matches at position 1. The position for the next item then becomes 2. A plain `TR_RATE_SERVICE` still matches at 0 and continues from 1, exactly as it does now, because an item without an answer accepts any answer.

The failure report needs care as well. At present an item without a match shows the first sub-request of its kind. With answers in play, that may be the wrong one to show. If position 0 has other fields and position 1 has the right fields but a refused answer, showing position 0 would point at field differences, while the real cause is the answer at position 1. I therefore remember the first candidate whose sent fields hold, show that one when it exists, and fall back to the first of the kind otherwise.

That preference cannot alter existing lists. Without an expected answer, a candidate whose fields hold is a match at once, so the failure branch is reached only when no candidate had the right fields, and then the first of the kind is shown as before. The cursor rule also stays as it is, since `at` is still set from the match and `held` is still cleared on a failure.

Recording an answer and testing it silently are separate jobs, so I keep two functions. `CheckAnswer` adds one result for each expected part and serves both lists, and `TariffAnswerHolds` only says yes or no during the search. The two must agree, otherwise a failed item could show nothing but passing checks. Both compare the boolean and the integer directly or as their plain text, and both take the fields from `AnsweredFields`, which decodes `tariff_after` for a tariff record and `after` for a request.

Some edge cases follow from the logged data. A request sent without a record has an empty `after`, so an expected answer field is reported as missing, while `done` and `code` can still be checked. A refused request probably keeps its bytes as sent, so its `answer.fields` may show the sent values. That is an accurate account of the record, and `done` is the key that tells the refusal.

The error text for a `sent` value that is neither a map nor a list names the item's keys, so it has to mention `answer`, and the comments above both readers need the new key too. The counting forms, `sent: {CODE: N}` and `tariff: {SUB: N}`, have no place for an answer and stay as they are.

Tests should pin down a refused request whose `answer.done` both holds and fails, a `code` check, and an answered field that differs from the sent one. For `tariff`, they should cover the retry that matches on its second attempt, the position from which the next item continues, and the candidate shown when the fields hold but the answer does not. The empty map, a scalar in place of the map and an unknown key should each be rejected on loading. An item without `answer` should give the same results as today.

@@ -222,9 +222,52 @@
     };
 }
 
-// `sent: {HR_ARCHIVE_BLANK: 1}` counts, or `sent: [{code, count, fields, blank, handle}]`: the
-// requests of a code sent since the start, only those about a blank (its host handle) or a
-// handle when one is named; the fields are those of the last of them, as sent.
+// What an item of `sent` or `tariff` expects of the host's answer to the request. `done` and `code`
+// mean what they mean for the last reply: what the call returned and the result code it set. The
+// fields are those of the record as the host left it. A part left out is not checked.
+struct ExpectedAnswer {
+    std::optional<bool> done;
+    std::optional<std::int64_t> code;
+    std::map<std::string, std::string> fields;
+
+    bool Empty() const { return !done && !code && fields.empty(); }
+};
+
+// `answer: {done: false, code: 1, fields: {...}}`; `what` names the place in error texts.
+ExpectedAnswer ReadAnswer(const YAML::Node& value, const std::string& file, const std::string& what) {
+    if (!value.IsMap()) throw ScenarioError(PlaceOf(value, file), what + ": a map of done, code and fields");
+    OnlyKeys(value, file, what, {"done", "code", "fields"});
+    ExpectedAnswer answer;
+    if (value["done"]) answer.done = BoolOf(value["done"], file, what + ".done");
+    if (value["code"]) answer.code = IntegerOf(value["code"], file, what + ".code");
+    if (value["fields"]) answer.fields = ScalarMapOf(value["fields"], file, what + ".fields");
+    // An answer that expects nothing would pass whatever the host did, so it is refused.
+    if (answer.Empty()) throw ScenarioError(PlaceOf(value, file), what + ": give at least one of done, code and fields");
+    return answer;
+}
+
+// The fields after the answer: of the tariff record inside the request for Direction::Tariff, of
+// the request's own record otherwise.
+std::map<std::string, std::string> AnsweredFields(Direction direction, const LoggedRequest& request) {
+    if (direction == Direction::Tariff) return FieldsOf(direction, request.sub_request, request.tariff_after);
+    return FieldsOf(direction, request.code, request.after);
+}
+
+// Records one check for each part of the answer that the scenario names.
+void CheckAnswer(std::vector<CheckResult>& checks, const std::string& what, const ExpectedAnswer& expected,
+                 Direction direction, const LoggedRequest& request) {
+    if (expected.done)
+        Add(checks, what + ".answer.done", *expected.done ? "true" : "false", request.result ? "true" : "false");
+    if (expected.code)
+        Add(checks, what + ".answer.code", std::to_string(*expected.code), std::to_string(request.result_code));
+    if (!expected.fields.empty())
+        CheckFields(checks, what + ".answer.fields", expected.fields, AnsweredFields(direction, request));
+}
+
+// `sent: {HR_ARCHIVE_BLANK: 1}` counts, or `sent: [{code, count, fields, answer, blank, handle}]`:
+// the requests of a code sent since the start, only those about a blank (its host handle) or a
+// handle when one is named; the fields are those of the last of them, as sent, and the answer
+// is the one the host gave to that last request.
 Checker ReadSent(const YAML::Node& value, const std::string& file) {
     // One item of either form. `about` and `handle` are never both set; with neither, requests to
     // any handle count. `about` stays a reference until the check runs, and only then is it
@@ -235,6 +278,7 @@
         std::map<std::string, std::string> fields;
         std::optional<ObjectRef> about;  // {host_blank: NAME}, {call: B}, ...
         std::optional<std::int64_t> handle;
+        ExpectedAnswer answer = {};
     };
     std::vector<Expected> expected;
     if (value.IsMap()) {
@@ -243,10 +287,11 @@
             expected.push_back({CodeOf(item.first, file, Direction::Request), IntegerOf(item.second, file, "sent"), {}, {}, {}});
     } else if (value.IsSequence()) {
         for (const auto& item : value) {
-            OnlyKeys(item, file, "sent", {"code", "count", "fields", "blank", "handle"});
+            OnlyKeys(item, file, "sent", {"code", "count", "fields", "answer", "blank", "handle"});
             Expected e{CodeOf(item["code"], file, Direction::Request), std::nullopt, {}, {}, {}};
             if (item["count"]) e.count = IntegerOf(item["count"], file, "sent.count");
             if (item["fields"]) e.fields = ScalarMapOf(item["fields"], file, "sent.fields");
+            if (item["answer"]) e.answer = ReadAnswer(item["answer"], file, "sent.answer");
             // Both would fill the same filter, so the pair is refused instead of letting one win
             // silently.
             if (item["blank"] && item["handle"])
@@ -263,7 +308,8 @@
             expected.push_back(e);
         }
     } else {
-        throw ScenarioError(PlaceOf(value, file), "sent: a map of code: count, or a list of {code, count, fields, blank, handle}");
+        throw ScenarioError(PlaceOf(value, file),
+                            "sent: a map of code: count, or a list of {code, count, fields, answer, blank, handle}");
     }
     // The step's own `blank` is ignored here; only an item's `blank` or `handle` narrows the
     // requests.
@@ -290,17 +336,19 @@
                     last = &r;
                 }
             if (e.count) Add(checks, "sent." + name + ".count", std::to_string(*e.count), std::to_string(count));
-            // An item with neither count nor fields asks only whether the request was sent at
+            // An item with no count, fields or answer asks only whether the request was sent at
             // least once.
-            if (!e.count && e.fields.empty()) Add(checks, "sent." + name, "sent", count ? "sent" : "not sent");
-            if (!e.fields.empty()) {
+            const bool looks_inside = !e.fields.empty() || !e.answer.Empty();
+            if (!e.count && !looks_inside) Add(checks, "sent." + name, "sent", count ? "sent" : "not sent");
+            if (looks_inside) {
                 if (!last) {
                     Add(checks, "sent." + name, "sent", "not sent");
-                    // Without a request there is no record to decode, so one failed check replaces
-                    // the field checks and the next item follows.
+                    // Without a request there is no record to decode and no answer, so one failed
+                    // check replaces the field and answer checks and the next item follows.
                     continue;
                 }
                 CheckFields(checks, "sent." + name, e.fields, FieldsOf(Direction::Request, e.code, last->before));
+                CheckAnswer(checks, "sent." + name, e.answer, Direction::Request, *last);
             }
         }
     };
@@ -345,25 +393,36 @@
     };
 }
 
-// `tariff: [TR_IDENTIFY, {sub: TR_RATE_SERVICE, fields: {...}}]`: sub-requests sent in this
-// order, others between them allowed. Each item is matched by the first sub-request of its
-// kind after the previous item's match whose fields all hold, searching forward past those
-// that differ; the next `tariff` list starts after the last match (after everything sent,
-// when one failed). An item without a match shows the first of its kind with its fields.
+// The same comparison as CheckAnswer for a tariff sub-request, but without recording anything.
+// With no expected answer it holds for any answer.
+bool TariffAnswerHolds(const ExpectedAnswer& expected, const LoggedRequest& request) {
+    if (expected.done && *expected.done != request.result) return false;
+    if (expected.code && *expected.code != request.result_code) return false;
+    return expected.fields.empty() || FieldsHold(expected.fields, AnsweredFields(Direction::Tariff, request));
+}
+
+// `tariff: [TR_IDENTIFY, {sub: TR_RATE_SERVICE, fields: {...}, answer: {...}}]`: sub-requests
+// sent in this order, others between them allowed. Each item is matched by the first
+// sub-request of its kind after the previous item's match whose fields and answer all hold,
+// searching forward past those that differ; the next `tariff` list starts after the last match
+// (after everything sent, when one failed). An item without a match shows the first of its
+// kind whose sent fields hold, else the first of its kind, with its fields and answer.
 Checker ReadTariff(const YAML::Node& value, const std::string& file) {
     if (value.IsMap()) return ReadTariffCounts(value, file);
     struct Expected {
         std::int32_t sub;
         std::map<std::string, std::string> fields;
+        ExpectedAnswer answer = {};
     };
     std::vector<Expected> expected;
     if (!value.IsSequence()) throw ScenarioError(PlaceOf(value, file), "tariff: a list of sub-requests, or a map of sub-request: count");
     for (const auto& item : value) {
         if (item.IsMap()) {
-            OnlyKeys(item, file, "tariff", {"sub", "fields"});
-            expected.push_back({CodeOf(item["sub"], file, Direction::Tariff),
-                                item["fields"] ? ScalarMapOf(item["fields"], file, "tariff.fields")
-                                               : std::map<std::string, std::string>{}});
+            OnlyKeys(item, file, "tariff", {"sub", "fields", "answer"});
+            Expected e{CodeOf(item["sub"], file, Direction::Tariff), {}};
+            if (item["fields"]) e.fields = ScalarMapOf(item["fields"], file, "tariff.fields");
+            if (item["answer"]) e.answer = ReadAnswer(item["answer"], file, "tariff.answer");
+            expected.push_back(e);
         } else {
             // A bare code carries no fields, so the first sub-request of that kind matches.
             expected.push_back({CodeOf(item, file, Direction::Tariff), {}});
@@ -385,23 +444,32 @@
             // `first` is the nearest of the right kind, kept to show how its fields differ if
             // nothing matches. With sent A, B(x=1), B(x=2) and expected A, B with x: 2, A matches
             // at 0; the search for B notes 1 as `first`, passes it over and matches at 2, leaving
-            // `at` at 3.
-            std::optional<std::size_t> first, match;
+            // `at` at 3. `sent_right` is the nearest whose sent fields hold; when only its answer
+            // differs, it explains the failure better than `first` does.
+            std::optional<std::size_t> first, sent_right, match;
             for (std::size_t i = at; i < sent.size() && !match; ++i) {
                 if (sent[i]->sub_request != e.sub) continue;
                 if (!first) first = i;
-                if (FieldsHold(e.fields, FieldsOf(Direction::Tariff, e.sub, sent[i]->tariff_before))) match = i;
+                if (!FieldsHold(e.fields, FieldsOf(Direction::Tariff, e.sub, sent[i]->tariff_before))) continue;
+                if (!sent_right) sent_right = i;
+                if (TariffAnswerHolds(e.answer, *sent[i])) match = i;
             }
             if (!match) {
                 held = false;
-                if (first) CheckFields(checks, what, e.fields, FieldsOf(Direction::Tariff, e.sub, sent[*first]->tariff_before));
+                const std::optional<std::size_t> shown = sent_right ? sent_right : first;
+                if (shown) {
+                    CheckFields(checks, what, e.fields, FieldsOf(Direction::Tariff, e.sub, sent[*shown]->tariff_before));
+                    CheckAnswer(checks, what, e.answer, Direction::Tariff, *sent[*shown]);
+                }
                 // Later items are not tried, since there is no position to go on from. If none of
-                // the kind was sent, no field checks are added and only the summary below fails.
+                // the kind was sent, no field or answer checks are added and only the summary
+                // below fails.
                 break;
             }
-            // These fields are already known to hold; recording them makes the passed values
-            // visible among the results.
+            // The fields and the answer are already known to hold; recording them makes the passed
+            // values visible among the results.
             CheckFields(checks, what, e.fields, FieldsOf(Direction::Tariff, e.sub, sent[*match]->tariff_before));
+            CheckAnswer(checks, what, e.answer, Direction::Tariff, *sent[*match]);
             at = *match + 1;
         }
         checks.push_back({"tariff (in order)", Joined(wanted), Joined(seen), held});
